When an upload script test goes wrong, its output often hides the cause. A file that cannot be opened reads as empty, a test file that could not be written goes unnoticed, and a fault from the service ends the run with an out-of-range error instead of the fault. The error check for a bad home shows only the beginning of the message. Failures should name the file, the whole message or the fault. Please also cover a home below a plain file and a plain file in place of ClientScripts, and check that the obstructing file survives.

The tests here check an installer that writes two documents, and they are only useful if a red result says what happened. In several places the present code loses that information before anyone can see it. I want to fix the places where the test code itself swallows the cause, and then use the clearer form to cover two more failing homes.

The first place is `Content`. It opens an `std::ifstream` and copies `rdbuf()` into a stringstream without looking at the stream's state. If the path does not exist, nothing is copied and the function returns an empty string, which is also what a real empty file gives. A missing document therefore turns into a comparison against "" or into a complaint about a bad document, and neither mentions the path. With the new check, `Content` throws `std::runtime_error` with "Cannot open " followed by the path.

I considered `ADD_FAILURE` inside `Content` with an empty string as the result. That would name the path too, but the test would go on and report a second, misleading failure from whatever consumes the empty text. An exception ends the test at the real cause, and GoogleTest by default prints the `what()` text of a standard exception that leaves a test body. An existing file that is empty still reads as "", because only a stream that did not open is refused.

Setup has the same weakness in the other direction. `std::ofstream(First()) << "mine"` and the similar line for the file with "x" ignore whether the write worked. If the second one fails, the home under test is no longer a plain file but a missing path, which the installer can simply create, so the test blames the installer for a problem in its own preparation. A small `PutFile` helper writes the content, closes the stream and throws with the path if the stream is not good afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed.

`FailureHasWords` has a try block inside a loop, cuts the message to 23 characters and compares that with "Cannot make the directo". When the comparison fails, the output shows the cut text and the directory, but not the rest of the message, which probably carries the most useful part. I keep the comparison exactly as strict as it is and stream the whole message next to the directory.

To make that readable, I move the try block into `ErrorOf`, which returns the message of a failed installation or "(no error)" when nothing is thrown. The fixture's `FaultIn` answers "(no fault)" in the same spirit, so the convention is already known in these tests. The old `ADD_FAILURE` for a home that unexpectedly works is not lost: `ErrorOf` then gives "(no error)", its first 23 characters are the same ten characters, and the comparison fails. Exceptions other than `std::runtime_error` still escape, since the installer's header promises that type.

With the helper in place, another home costs one list element. A path below the plain file cannot be created for the same reason as the file itself cannot serve as a home, so I expect the same beginning of the message. After the loop I also check that the file still holds "x" and that the home contains one file. An error that is worded well but leaves remnants behind, or damages the file in the way, would otherwise pass.

A plain file called `ClientScripts` in an otherwise good home is a different situation, and it deserves its own test. The header says that missing directories are created, that an existing file is never replaced and that failures throw `std::runtime_error` with a message. From this I can expect an error with some text, an untouched file and no further files. I do not pin the beginning of the message, because whether this fails while making the directory or while writing below it depends on the installer's own steps, which would still have to be checked. The test then deletes the file and installs again, expecting both paths, so that it shows the obstacle was the only reason for the failure.

The service test loses the most. It passes `ValueIn(...)` straight to `substr(11)` to drop "xsd:string|". For an answer without a value, `ValueIn` gives "(no value)", which has 10 characters. Position 11 lies beyond its end, so `substr` throws `std::out_of_range`, and the output talks about a string position while the service has sent a fault with a code and a description. Under the new lines, the same answer makes an assertion fail that compares "(no value)" with "xsd:string|" and prints the script's name, the status, the value and the result of `FaultIn`.

The check also catches something that the present code would notice only later. A value of another type, for instance "xsd:int|12345", is long enough for `substr(11)`, so it yields "45" and goes on as if it were an address. The prefix comparison stops there and shows the complete value. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following `substr(11)` and the use of `urls[0]` after the loop make no sense without a real address.

The two `find` calls before it need the same care. If the start is missing, `replace` gets `npos` as its position and throws. If only the end is missing, the computed length reaches past the end of the envelope, `replace` cuts off everything after the start, and a broken request goes to the service. Both positions are now asserted first, with the envelope in the output, so a change in the form of the envelope is reported as such. The check of the 32 characters of the ticket also gains the address it was taken from, because a bare length does not tell what was parsed.

Apart from that, `<stdexcept>` is needed, since the helpers now construct `std::runtime_error` themselves, and the comment at the top has to mention the second kind of error. The installer itself stays as it is. On a working installer and service, the existing assertions see the same values as before, and the additional ones look at failures, at what they leave behind, at the installation once the obstacle is gone, and at the form of the envelope and the answer.

@@ -1,9 +1,9 @@
 /*
  * InstallUploadScripts writes two script documents into ClientScripts under a home, making missing
  * directories, and returns the paths it wrote; files or links already there are left as they are.
- * The tests read the documents back with ReadScriptDocument, check mode, namespace and the error
- * for a home that cannot be made, and finally run both on a service, the second given the ticket
- * from the first.
+ * The tests read the documents back with ReadScriptDocument, check mode, namespace and the errors
+ * for a home that cannot be made and for a plain file in place of ClientScripts, and finally run
+ * both on a service, the second given the ticket from the first.
  */
 #include "devservice/files/upload_scripts.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "devservice/soap/script_document.h"
 #include "transfer_fixture.h"
@@ -21,12 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; binary mode keeps line ends unchanged.
+// Reads the whole file as bytes; binary mode keeps line ends unchanged. Throws when the file cannot
+// be opened, so that a missing file is not taken for an empty one.
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes a file that a test needs. Throws when that fails, so that the installer is not blamed.
+void PutFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Some errors show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path);
+}
+
+// The message of an installation that fails, "(no error)" when it does not.
+std::string ErrorOf(const std::string& directory) {
+  try {
+    InstallUploadScripts(directory);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 class UploadScripts : public ::testing::Test {
@@ -60,7 +82,7 @@
 
 TEST_F(UploadScripts, ExistingFileIsLeftAlone) {
   fs::create_directory(home_.Path() + "/ClientScripts");
-  std::ofstream(First()) << "mine";
+  PutFile(First(), "mine");
   EXPECT_EQ(InstallUploadScripts(home_.Path()), (std::vector<std::string>{Second()}));
   EXPECT_EQ(Content(First()), "mine");
   // Nothing present is replaced or listed, so a second call writes nothing.
@@ -81,16 +103,30 @@
 }
 
 TEST_F(UploadScripts, FailureHasWords) {
-  std::ofstream(home_.Path() + "/file") << "x";
-  // A home that is a plain file and one under /proc both fail; ADD_FAILURE lets the loop try both.
-  for (const std::string& directory : {home_.Path() + "/file", std::string("/proc/none")}) {
-    try {
-      InstallUploadScripts(directory);
-      ADD_FAILURE() << directory;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, 23), "Cannot make the directo") << directory;
-    }
+  const std::string file = home_.Path() + "/file";
+  PutFile(file, "x");
+  // A home that is a plain file, one below that file and one under /proc all fail.
+  for (const std::string& directory : {file, file + "/below", std::string("/proc/none")}) {
+    const std::string error = ErrorOf(directory);
+    EXPECT_EQ(error.substr(0, 23), "Cannot make the directo") << directory << ": " << error;
   }
+  // The file in the way is unchanged, and nothing was left beside it.
+  EXPECT_EQ(Content(file), "x");
+  EXPECT_EQ(home_.CountFiles(), 1u);
+}
+
+TEST_F(UploadScripts, FileInPlaceOfTheDirectoryIsLeftAlone) {
+  // The home is fine here, but a plain file has the name of the directory for the scripts.
+  const std::string file = home_.Path() + "/ClientScripts";
+  PutFile(file, "mine");
+  const std::string error = ErrorOf(home_.Path());
+  EXPECT_NE(error, "(no error)");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Content(file), "mine");
+  EXPECT_EQ(home_.CountFiles(), 1u);
+  // Once the file is gone, the same home gets both documents.
+  fs::remove(file);
+  EXPECT_EQ(InstallUploadScripts(home_.Path()), (std::vector<std::string>{First(), Second()}));
 }
 
 // Uses TransferTest as it is, so the service and session_ come from it.
@@ -111,12 +147,20 @@
     // installed document stands where the "CODE" script was.
     const std::size_t start = envelope.find("&lt;Scriptwell ");
     const std::size_t end = envelope.find("</Script>");
+    ASSERT_NE(start, std::string::npos) << "No escaped document in " << envelope;
+    ASSERT_NE(end, std::string::npos) << "No closing Script tag in " << envelope;
     envelope.replace(start, end - start, Escape(document));
+    const RawAnswer answer = Post("", "Execute", envelope);
+    const std::string value = ValueIn(answer.body);
+    // An answer without a text stops the test here, with the fault that explains it.
+    ASSERT_EQ(value.substr(0, 11), "xsd:string|")
+        << name << ": status " << StatusOf(answer) << ", value " << value << ", fault "
+        << FaultIn(answer.body);
     // substr(11) drops "xsd:string|"; the second run, given the first ticket, must return the same
     // address.
-    urls.push_back(ValueIn(Post("", "Execute", envelope).body).substr(11));
+    urls.push_back(value.substr(11));
   }
-  EXPECT_EQ(TicketIn(urls[0]).size(), 32u);
+  EXPECT_EQ(TicketIn(urls[0]).size(), 32u) << urls[0];
   EXPECT_EQ(urls[1], urls[0]);
 }
 
